The keymap tests say little about the presses that the program never gets. F11 and Alt+Enter switch the display to full screen, yet no test checks which presses count as that key. Keys pressed with Ctrl+Alt together are not covered either.

Please extend the tests to cover F11 and both Enter keys with various modifiers, near misses such as Enter without Alt, and a sample of Ctrl+Alt presses that must give no BIOS word. Also check that typing a printable character never triggers full screen. Otherwise a mistake could swallow a key or leak one into the program.

The header declares two functions that decide together what happens to a key press. `bios_word` gives the word for the program, or 0 for a press that is not handed out, and `full_screen_key` says whether the window or the page takes the press for itself. The tests exercise the first function in a table of rows, each with a `keycode`, a string of modifier letters and the expected word. They do not call `full_screen_key` at all, so its condition could change without any test failing.

The zero rows in that table are also narrow. F12 and Pause appear there without modifiers, and each Enter key appears with Alt alone. The comment on `bios_word` in the header names one more group that is not handed out, Ctrl+Alt with anything, and no row holds such a press. This is the case most likely to break, because a translation that looks at Ctrl first or at Alt first can return a word before it notices that both are held.

For the Ctrl+Alt group I extend the existing table, since those presses differ from their neighbours only in the modifiers and the expected word is simply 0. I pick five keys of different kinds: the letter `a`, the digit `d5`, `space`, the grey `del` and the function key `f1`. Each of them probably takes its own path through the translation, so a missed check in one path would show up. With the row for `f1` and `"^A"`, `press` sets both `ctrl` and `alt`, and the test then requires `bios_word` to answer 0, a combination for which it requires nothing today.

`full_screen_key` needs a test of its own, because its result is a `bool` and the word table has no column for that. Adding such a column would touch every existing row for the sake of a few that matter. A small separate table keeps the same shape, uses the same `press` helper and lists only the presses close to the boundary of the condition.

The condition in the header is true for `f11` whatever the modifiers are, and for `enter` or `kp_enter` when `alt` is set. The positive rows therefore hold F11 plain and with Shift, Ctrl or Alt, and both Enter keys with Alt, including `enter` with `"^A"` and `kp_enter` with `"NA"`. For `enter` with `"^A"`, `full_screen_key` returns true because `alt` is set and the key is an Enter, and the extra Ctrl makes no difference. The negative rows matter just as much: `enter` with `"S^"` has no Alt and gives false, and `space` with `"A"` has Alt but is not an Enter, so it gives false too. F10 with Alt and plain F12 guard against an off-by-one around F11.

A press taken for full screen must also give no word, otherwise a display that forgets to filter it would pass it on to the program. So for each positive row the test also requires `bios_word` to be 0. I do not require the reverse for the negative rows, since F12 is not the full screen key and yet has no word either. The header names F11 and Alt+Enter as withheld without any exception for further modifiers, so expecting 0 for these rows follows from its stated contract.

The last gap concerns the key script, which gets its keys from `key_for_char`. The loop over the printable characters already checks that `alt` is false and that the key lies before `keycode::up`, so F11 and Alt+Enter are ruled out indirectly. I still want the direct check there, because it states the consequence that matters and stays meaningful if the order of the enumerators or the definition of the full screen key ever changes. For `'D'`, for instance, the key is `keycode::d` with Shift, and `full_screen_key` returns false.

Nothing outside the tests has to change, and each existing check stays as it is. The description at the top of the file speaks only of words and printable characters, so it should mention the withheld presses as well. When a row of the new table fails, its trace should show the key number and the modifier string in the same form as the word table, so that the press can be identified at once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key table: the BIOS words of native keys with their modifiers, and the key that types
-// each printable character.
+// The key table: the BIOS words of native keys with their modifiers, the presses that the
+// program never gets, and the key that types each printable character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +79,12 @@
         {keycode::pause, "", 0},
         {keycode::enter, "A", 0},
         {keycode::kp_enter, "A", 0},
+        // Ctrl and Alt together: not handed out, whatever the key.
+        {keycode::a, "^A", 0},
+        {keycode::d5, "^A", 0},
+        {keycode::space, "^A", 0},
+        {keycode::del, "^A", 0},
+        {keycode::f1, "^A", 0},
         // Letters: Shift xor CapsLock; Ctrl gives the control character, Alt no character.
         {keycode::a, "", 0x1E61},
         {keycode::a, "S", 0x1E41},
@@ -117,6 +123,7 @@
         ASSERT_TRUE(pc::key_for_char(static_cast<char>(c), k));
         EXPECT_EQ(pc::bios_word(k) & 0xFF, c);
         EXPECT_FALSE(k.caps_lock || k.num_lock || k.ctrl || k.alt);
+        EXPECT_FALSE(pc::full_screen_key(k));
         EXPECT_LT(static_cast<int>(k.code), static_cast<int>(keycode::up)); // main block only
     }
     native_key k;
@@ -128,4 +135,38 @@
         EXPECT_FALSE(pc::key_for_char(c, k)) << static_cast<int>(c);
 }
 
+TEST(keymap_test, FullScreenKeyIsF11OrAltEnterAndHasNoWord) {
+    struct row {
+        keycode code;
+        const char* mods; // the letters that press() takes
+        bool full_screen;
+    };
+    const row rows[] = {
+        {keycode::f11, "", true},
+        {keycode::f11, "S", true},
+        {keycode::f11, "^", true},
+        {keycode::f11, "A", true},
+        {keycode::enter, "A", true},
+        {keycode::enter, "^A", true},
+        {keycode::kp_enter, "A", true},
+        {keycode::kp_enter, "NA", true},
+        // Not Enter without Alt, nor Alt with another key, nor the neighbours of F11.
+        {keycode::enter, "", false},
+        {keycode::enter, "S^", false},
+        {keycode::kp_enter, "N", false},
+        {keycode::space, "A", false},
+        {keycode::f10, "A", false},
+        {keycode::f12, "", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << static_cast<int>(r.code) << " mods '" << r.mods << "'");
+        const native_key k = press(r.code, r.mods);
+        EXPECT_EQ(pc::full_screen_key(k), r.full_screen);
+        if (r.full_screen) {
+            EXPECT_EQ(pc::bios_word(k), 0);
+        }
+    }
+}
+
 } // namespace
